The recognition benchmark measures each kind on a page of 1,000 strokes and no other size. A step of ours that grows with the square of the ink therefore looks the same there as one that grows in proportion to it. Please measure each kind on a smaller and a larger page as well. Report our own time, without the engine's, separately for applying the configuration, running the recognizer and filling the tree, and say how steeply each has grown since the next smaller page. The existing rows keep their names, their 1,000-stroke pages and their counters.

The page size is fixed in this benchmark. `kStrokes` is 1000, and the functions that draw the ink read it directly: `typedKeys` and `drawnShapes` loop up to it, while `writtenLines`, `writtenFormulas` and `writtenStaves` derive their group sizes from it. `KindPage::make` takes only a `Page&`, so a row has no means of asking for another size. Every figure is therefore one point on a curve, and one point says nothing about the slope.

The slope matters here because some of our work plausibly depends on more than the number of strokes. `applyGeneralConfiguration` replaces each active box with the strokes whose centroid lies in it. When every written line has a box of its own, both boxes and strokes increase with the page, so a plain search costs their product. At 1,000 strokes that could still be a small part of the total and pass unnoticed.

The first step is to give the drawing functions a stroke count. The size of a group becomes the constant and the number of groups follows from the count: 40 strokes to a line or a row of shapes, 50 symbols to a formula, 50 notes to a staff. At 1,000 strokes this gives 25 lines, 20 formulas and 10 staves, exactly what the present constants give. The seeds 31, 7 and 5 stay, as does the index passed to `letter`, so the existing rows get the same ink as before.

Larger pages bring a trap with the two fields that cover the whole page. The written page is one box from -100 with a height of 5000, so it ends at y 4900. At 4,000 strokes there are 100 lines and the last one sits at 100 + 60 * 99 = 6040. With the fixed height, the lines below 4900 would fall outside the field and the large page would appear cheaper than it is.

I let the height follow the ink, with the present value as the minimum. For the written page it is the larger of 5000 and 300 + 60 * `lines`. That is 5000 for 25 lines, because the second value is only 1800, and 6300 for 100 lines, which ends the box at 6200. The shapes have the same problem with their height of 3000: 100 rows reach y 5046, and the new height there is 5120. For 25 rows the computed value is 1370, so 3000 stands.

The sizes are 200, 1,000 and 4,000. All are multiples of 200, which is divisible by the 40 strokes of a line, the 50 of a formula and the 100 of a staff, so no page loses strokes to integer division. A remainder would need partly filled groups in three functions for no benefit to the measurement, so the comment beside the sizes states the requirement instead.

The library has its own complexity fit, but it works on the time of the whole row. That time includes the engine's calls, which are not ours to speed up and which may well dominate. I want the growth of our share, so I compute it from our own figures and attach it as a counter.

One total for our share would still leave the reader guessing where a steep curve comes from. The run has three natural parts: applying the configuration, running the recognizer, and filling the tree. Each gets an `OursTimer`, which accumulates elapsed time and subtracts what the engine's hook counted over the same span. The subtraction has to happen in every part, because filling a tree can probably call the engine too.

The tree is filled from inside the run, since results reach the callback as they come. Timing the whole of `runRecognition` would count that work twice. The callback therefore stops the recognizer's timer, times `addResultItem` with the tree's timer, and then starts the recognizer's again, so only one of the timers runs at a time. Freezing, clearing and thawing the window count towards the tree.

Growth is the exponent between two sizes: the logarithm of the ratio of the times divided by the logarithm of the ratio of the stroke counts. If a part takes 10 ms at 1,000 strokes and 40 ms at 4,000, it gives log 4 / log 4, which is 1. If it takes 160 ms at 4,000, it gives log 16 / log 4, which is 2. Today both cases show only the same 10 ms at 1,000 strokes. Fixed costs, such as reading a resource file, pull the value below the true exponent on small pages, so the step from 1,000 to 4,000 is the one to trust most.

The benchmark library may call the function several times for one row while it searches for an iteration count. Remembering only the previous measurement would then compare a size with itself and divide by log 1. `countPart` keeps the times by stroke count for each kind and part, overwrites the entry for the current size, and looks one entry back in the ordered map. The smallest page has no predecessor and gets no growth counter. Neither does a page run alone through a filter.

A part can be so short that subtracting the engine's time leaves zero or slightly less. The logarithm would then be meaningless, so growth is reported only when both times are positive. A run that fails skips its row and returns before anything is stored, so a partial time never becomes the base for the next size.

The new rows need the same preparation as the present ones: make the kind active, start the engine timing, draw the page and create the tree. I move that into `Prepared`, which also destroys the tree, and keep both skip messages as they stand. Copying the block would be quicker, but the two kinds of row could then drift apart. The new rows get a function of their own rather than another value of `Row`, because the extra clock reads around every result have no place in the existing measurements. They are registered last, since they need the engine's timing hook, which must stay off for the plain rows.

No unit test is called for, but a few things are worth checking when the benchmark runs. The `strokes` counter should read exactly 200, 1000 and 4000 in the new rows. The 1,000-stroke rows should keep the `results` and `tree_items` they have now. How long the 4,000-stroke pages take still has to be checked for the kinds that use a single field; if one proves too slow, the list of sizes is the only thing to change.

@@ -8,6 +8,12 @@
 // our code's share. A third row per kind makes every item the tree can show
 // after the run, as expanding them all does (without the toolkit's own work of
 // opening them).
+//
+// The growth rows run pages of 200, 1,000 and 4,000 strokes and give our time
+// in each part of the run: applying the configuration, running the recognizer
+// and filling the tree. Beside each time stands its growth since the next
+// smaller page, as a power of the stroke count: 1 is in proportion to the
+// ink, 2 is its square.
 //
 // It needs a display: scripts/bench runs it under Xvfb when there is none.
 #include "app/core/recognition_run.h"
@@ -31,12 +37,15 @@
 #include <wx/log.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,6 +65,9 @@
 using namespace quillane;
 
 constexpr int kStrokes = 1000;
+// The pages of the growth rows, smallest first. Multiples of 200, so that the
+// lines, rows, formulas and staves below all come out whole.
+constexpr int kGrowthStrokes[] = {200, kStrokes, 4000};
 
 std::wstring number(double value) { return std::to_wstring(static_cast<long>(std::lround(value))); }
 
@@ -108,14 +120,18 @@
 
 // Lines of four-letter words; each line a field of its own when asked, else
 // one field over the whole page.
-void writtenLines(Page& page, const std::wstring& resources, bool fieldPerLine, const std::wstring& fieldEnd = {})
+void writtenLines(Page& page, int strokes, const std::wstring& resources, bool fieldPerLine,
+                  const std::wstring& fieldEnd = {})
 {
     std::mt19937 random(31);
-    constexpr int kLines = 25, kPerLine = kStrokes / kLines;
+    constexpr int kPerLine = 40;
+    const int lines = strokes / kPerLine;
     std::wstring script;
+    // The field reaches below the last line, however many there are.
     if (!fieldPerLine)
-        script = L"StartField page\n" + resources + box(-100, -100, 5000, 5000) + fieldEnd;
-    for (int line = 0; line < kLines; ++line) {
+        script = L"StartField page\n" + resources + box(-100, -100, 5000, std::max(5000, 300 + 60 * lines)) +
+            fieldEnd;
+    for (int line = 0; line < lines; ++line) {
         const double y = 100 + 60 * line;
         if (fieldPerLine)
             script += L"StartField line " + std::to_wstring(line + 1) + L"\n" + resources +
@@ -129,11 +145,11 @@
 }
 
 // Taps of a few points on the keys of the built-in layout.
-void typedKeys(Page& page)
+void typedKeys(Page& page, int strokes)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(90, 680), y(570, 900);
-    for (int s = 0; s < kStrokes; ++s) {
+    for (int s = 0; s < strokes; ++s) {
         const float px = static_cast<float>(x(random)), py = static_cast<float>(y(random));
         page.strokes.push_back(Stroke{{px, py}, {px + 2, py + 1}, {px + 4, py + 3}, {px + 5, py + 2}, {px + 6, py + 4}});
     }
@@ -141,10 +157,11 @@
 }
 
 // A grid of circles, lines, triangles and rectangles.
-void drawnShapes(Page& page)
-{
-    for (int s = 0; s < kStrokes; ++s) {
-        const float x = static_cast<float>(60 + (s % 40) * 50), y = static_cast<float>(60 + (s / 40) * 50);
+void drawnShapes(Page& page, int strokes)
+{
+    constexpr int kPerRow = 40;
+    for (int s = 0; s < strokes; ++s) {
+        const float x = static_cast<float>(60 + (s % kPerRow) * 50), y = static_cast<float>(60 + (s / kPerRow) * 50);
         switch (s % 4) {
         case 0: page.strokes.push_back(circle(x + 18, y + 18, 16, 32)); break;
         case 1: page.strokes.push_back(polyline({{x, y + 36}, {x + 36, y}}, 12)); break;
@@ -152,16 +169,19 @@
         default: page.strokes.push_back(polyline({{x, y}, {x + 36, y}, {x + 36, y + 30}, {x, y + 30}, {x, y}}, 6)); break;
         }
     }
-    page.script = Script::parse(L"StartField shapes\nAddResource shape.res\n" + box(0, 0, 3000, 3000));
-}
-
-// Twenty formulas of fifty symbols: minus signs, ones, zeros and letters.
-void writtenFormulas(Page& page)
+    // The field reaches below the last row, however many there are.
+    page.script = Script::parse(L"StartField shapes\nAddResource shape.res\n" +
+                                box(0, 0, 3000, std::max(3000, 120 + 50 * (strokes / kPerRow))));
+}
+
+// Formulas of fifty symbols: minus signs, ones, zeros and letters.
+void writtenFormulas(Page& page, int strokes)
 {
     std::mt19937 random(5);
-    constexpr int kFormulas = 20, kSymbols = kStrokes / kFormulas;
+    constexpr int kSymbols = 50;
+    const int formulas = strokes / kSymbols;
     std::wstring script;
-    for (int f = 0; f < kFormulas; ++f) {
+    for (int f = 0; f < formulas; ++f) {
         const float y = static_cast<float>(100 + 80 * f);
         script += L"StartField formula " + std::to_wstring(f + 1) + L"\nAddResource math.res\n" +
             box(0, y - 40, 2000, 70);
@@ -178,13 +198,14 @@
     page.script = Script::parse(script);
 }
 
-// Ten staves of fifty quarter notes, a head and a stem stroke each, with the
+// Staves of fifty quarter notes, a head and a stem stroke each, with the
 // typed elements the music kind reads.
-void writtenStaves(Page& page)
-{
-    constexpr int kStaves = 10, kNotes = kStrokes / (2 * kStaves);
+void writtenStaves(Page& page, int strokes)
+{
+    constexpr int kNotes = 50;
+    const int staves = strokes / (2 * kNotes);
     std::wstring script;
-    for (int staff = 0; staff < kStaves; ++staff) {
+    for (int staff = 0; staff < staves; ++staff) {
         const double top = 100 + 150 * staff, gap = 10;
         script += L"StartField staff " + std::to_wstring(staff + 1) + L"\n" + box(0, top - 50, 3000, 150) +
             L"AddResource music.res\nAddStaff 5 " + number(top) + L" " + number(gap) + L"\nAddClef G 0 " +
@@ -204,21 +225,26 @@
 
 struct KindPage {
     const wchar_t* kind;
-    std::function<void(Page&)> make;
+    // Fills an empty page with that many strokes and their script.
+    std::function<void(Page&, int)> make;
 };
 
 const std::vector<KindPage>& kindPages()
 {
     static const std::vector<KindPage> pages{
         {L"Keyboard", typedKeys},
-        {L"Text", [](Page& page) { writtenLines(page, L"AddResource text-en.res\n", true); }},
+        {L"Text",
+         [](Page& page, int strokes) { writtenLines(page, strokes, L"AddResource text-en.res\n", true); }},
         {L"Shape", drawnShapes},
         {L"InkSearch",
-         [](Page& page) { writtenLines(page, L"AddResource inksearch.res\n", false, L"StringQuery the\n"); }},
+         [](Page& page, int strokes) {
+             writtenLines(page, strokes, L"AddResource inksearch.res\n", false, L"StringQuery the\n");
+         }},
         {L"Math", writtenFormulas},
         {L"Analyzer",
-         [](Page& page) {
-             writtenLines(page, L"AddResource analyzer.res\nAddResource text-en.res\nAddResource shape.res\n", false);
+         [](Page& page, int strokes) {
+             writtenLines(page, strokes,
+                          L"AddResource analyzer.res\nAddResource text-en.res\nAddResource shape.res\n", false);
          }},
         {L"Music", writtenStaves},
     };
@@ -272,6 +298,41 @@
 
 enum class Row { Run, EngineTimed, AllItems };
 
+// What a row works on: the kind, made active, a page of ink for it and its
+// tree, destroyed with this. Without a tree the row is skipped already, with
+// the reason told.
+struct Prepared {
+    QuillaneExtension* kind = nullptr;
+    Page page;
+    RecognitionTree* tree = nullptr;
+
+    Prepared(benchmark::State& state, const KindPage& kindPage, int strokes, bool engineTimed)
+    {
+        // Active, as the window's run takes it.
+        ExtensionRegistry::instance().setActive(kindPage.kind);
+        kind = ExtensionRegistry::instance().activeExtension();
+        if (!kind || kind != ExtensionRegistry::instance().find(kindPage.kind) ||
+            (engineTimed && !fixture->startEngineTiming())) {
+            state.SkipWithError("no such kind, or no engine");
+            return;
+        }
+        kindPage.make(page, strokes);
+        tree = kind->createRecognitionTree(fixture->frame, wxID_ANY);
+        if (!tree) {
+            state.SkipWithError("the kind makes no tree");
+            return;
+        }
+        tree->SetSize(fixture->frame->GetClientSize());
+    }
+    ~Prepared()
+    {
+        if (tree)
+            tree->Destroy();
+    }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+};
+
 // With the engine's timing hook off, the whole run as the program runs it;
 // with it on, the same beside the time inside the engine's calls; then the
 // run with every item of the tree made at its end, as expanding them all
@@ -279,22 +340,12 @@
 void BM_RecognizePage(benchmark::State& state, const KindPage& kindPage, Row row)
 {
     const bool engineTimed = row != Row::Run;
-    // Active, as the window's run takes it.
-    ExtensionRegistry::instance().setActive(kindPage.kind);
-    QuillaneExtension* kind = ExtensionRegistry::instance().activeExtension();
-    if (!kind || kind != ExtensionRegistry::instance().find(kindPage.kind) ||
-        (engineTimed && !fixture->startEngineTiming())) {
-        state.SkipWithError("no such kind, or no engine");
+    Prepared prepared(state, kindPage, kStrokes, engineTimed);
+    if (!prepared.tree)
         return;
-    }
-    Page page;
-    kindPage.make(page);
-    RecognitionTree* tree = kind->createRecognitionTree(fixture->frame, wxID_ANY);
-    if (!tree) {
-        state.SkipWithError("the kind makes no tree");
-        return;
-    }
-    tree->SetSize(fixture->frame->GetClientSize());
+    QuillaneExtension* kind = prepared.kind;
+    Page& page = prepared.page;
+    RecognitionTree* tree = prepared.tree;
     const std::wstring applicationDirectory = widenUtf8(QZ_BENCH_APPLICATION_DIRECTORY);
     std::size_t results = 0;
     std::int64_t engineTotal = 0;
@@ -334,7 +385,6 @@
     // tree can show.
     const unsigned made = tree->wxTreeCtrl::GetCount();
     const unsigned items = tree->GetCount();
-    tree->Destroy();
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double whole = std::chrono::duration<double, std::milli>(wholeTotal).count() / iterations;
     const double engine = static_cast<double>(engineTotal) / 1e6 / iterations;
@@ -347,6 +397,106 @@
     state.counters["tree_items"] = static_cast<double>(items);
     state.counters["items_made"] = static_cast<double>(made);
     state.counters["strokes"] = static_cast<double>(page.strokes.size());
+}
+
+// The time of one part of the run, summed over its starts and stops, less
+// what passed inside the engine's calls meanwhile.
+class OursTimer {
+public:
+    void start()
+    {
+        engineStart_ = fixture->engineNanoseconds();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        whole_ += std::chrono::steady_clock::now() - start_;
+        engine_ += fixture->engineNanoseconds() - engineStart_;
+    }
+    double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(whole_).count() - static_cast<double>(engine_) / 1e6;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+    std::chrono::steady_clock::duration whole_{};
+    std::int64_t engineStart_ = 0;
+    std::int64_t engine_ = 0;
+};
+
+// Reports a part's time for one run and, when a smaller page of the kind was
+// measured before, its growth since the next smaller one.
+void countPart(benchmark::State& state, const std::string& kind, const std::string& part, int strokes,
+               double milliseconds)
+{
+    // By stroke count: the library calls a row several times until it has its
+    // iterations, and the last call's time is the one that stays.
+    static std::map<std::string, std::map<int, double>> measured;
+    std::map<int, double>& sizes = measured[kind + "/" + part];
+    const auto here = sizes.insert_or_assign(strokes, milliseconds).first;
+    state.counters[part + "_ms"] = milliseconds;
+    if (here == sizes.begin())
+        return;
+    const auto& [fewerStrokes, before] = *std::prev(here);
+    // A part too short to measure may come out at nothing or below.
+    if (milliseconds > 0 && before > 0)
+        state.counters[part + "_growth"] =
+            std::log(milliseconds / before) / std::log(static_cast<double>(strokes) / fewerStrokes);
+}
+
+// The run of BM_RecognizePage over a page of a given size, our time taken
+// part by part.
+void BM_RecognizePageGrowth(benchmark::State& state, const KindPage& kindPage, int strokes)
+{
+    Prepared prepared(state, kindPage, strokes, true);
+    if (!prepared.tree)
+        return;
+    const std::wstring applicationDirectory = widenUtf8(QZ_BENCH_APPLICATION_DIRECTORY);
+    std::size_t results = 0;
+    OursTimer configuring, recognizing, filling;
+    for (auto _ : state) {
+        // Each run is the page's first here too.
+        state.PauseTiming();
+        prepared.page.scriptInk = ScriptInk();
+        state.ResumeTiming();
+        results = 0;
+        configuring.start();
+        applyGeneralConfiguration(prepared.page, getRecognitionPreferences(), Script());
+        configuring.stop();
+        filling.start();
+        std::optional<wxWindowUpdateLocker> frozen(prepared.tree);
+        prepared.tree->clear();
+        filling.stop();
+        recognizing.start();
+        const std::optional<std::string> failure =
+            runRecognition(prepared.kind, prepared.page, applicationDirectory, [&](RecognitionResult* result) {
+                if (!result)
+                    return;
+                // The tree is filled within the run: one timer at a time.
+                recognizing.stop();
+                filling.start();
+                addResultItem(*prepared.tree, *result);
+                filling.stop();
+                ++results;
+                recognizing.start();
+            });
+        recognizing.stop();
+        filling.start();
+        frozen.reset();
+        filling.stop();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const std::string kind = narrowToUtf8(kindPage.kind);
+    countPart(state, kind, "configuration", strokes, configuring.milliseconds() / iterations);
+    countPart(state, kind, "recognition", strokes, recognizing.milliseconds() / iterations);
+    countPart(state, kind, "tree", strokes, filling.milliseconds() / iterations);
+    state.counters["results"] = static_cast<double>(results);
+    state.counters["strokes"] = static_cast<double>(prepared.page.strokes.size());
 }
 
 } // namespace
@@ -373,6 +523,15 @@
                                              BM_RecognizePage, kindPage, row)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
+        // Last, as they need the engine's timing hook; smallest page first, as
+        // each is compared with the one before.
+        for (const KindPage& kindPage : kindPages())
+            for (const int strokes : kGrowthStrokes)
+                benchmark::RegisterBenchmark(("BM_RecognizePageGrowth/" + narrowToUtf8(kindPage.kind) + "/" +
+                                              std::to_string(strokes)).c_str(),
+                                             BM_RecognizePageGrowth, kindPage, strokes)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
         fixture = nullptr;
     }
